The image tests check less than they promise. The JPEG round trip looks at one channel of one pixel, the atlas test cuts only b.png back out of the sheet, and nothing covers writing a PNG to memory and reading it back. When a PNG or atlas comparison does fail, the output gives no hint of where the pictures differ. I want the round trips to judge complete pictures, including the in-memory PNG and both packed pictures, and a mismatch to report the differing size or pixel. The JPEG tolerance stays at 4.

These tests share one question, namely whether the picture that comes back is the one that went in, but they answer it in three different ways. The PNG test asserts the width and height and then calls `std::memcmp`. The atlas test calls `std::memcmp` without looking at the size of the cut picture. The JPEG test reads one byte. I want one answer for all of them, strict enough to cover the complete picture and clear enough to help when it fails.

The JPEG case is the weakest. `EXPECT_NEAR(back.pixel(8, 8)[2], 200, 4)` examines blue in the middle of a 16 by 16 picture. The picture is a flat (40, 120, 200). Suppose the loader swaps red and green, so that the pixel reads (120, 40, 200). Blue is still 200, so the present check passes. If red is compared as well, 120 against 40 differs by 80, which is far beyond the tolerance of 4, and the test fails at pixel (0, 0).

The atlas case has a gap of another kind. Two pictures go into the sheet, a.png at 10 by 20 and b.png at 30 by 8, but only the frame of b.png is read from the plist and cut out. If the writer stored a wrong origin for a.png, or damaged a part of a.png that lies away from b.png, the test would not notice. The plist is there to locate every packed picture, so both frames deserve the same treatment.

The `std::memcmp` comparisons also say little when they fail. `EXPECT_EQ` can only report that some non-zero number is not 0, which does not tell a wrong channel from a shifted row or a single damaged pixel. Whoever meets such a failure has to add print statements before starting on the real problem.

I therefore add a small helper, `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays on one line and the details still reach the output. The alternative is to put `EXPECT_EQ` inside the pixel loops, but one shifted picture would then print hundreds of failures. Stopping at the first difference is enough to start from.

The helper compares sizes before it touches a pixel. This matters most for the atlas, because `crop` clips to the sheet. If the origin of b.png were written so far to the right that only 20 columns remained, the cut would be 20 by 8 instead of 30 by 8. The present code assumes 30 by 8 without checking, whereas the helper reports "size is 20x8, expected 30x8". It also takes over the separate width and height assertions of the PNG test, since the image saved there is itself 7 by 5.

The tolerance is a parameter with a default of 0, so PNG and atlas comparisons stay exact and the JPEG call passes 4. A channel is rejected only when the absolute difference is greater than the tolerance, so a difference of 4 still passes, just as it does with `EXPECT_NEAR`. The bytes are widened to `int` before the subtraction, and that keeps negative differences intact. For an exact comparison, a red value that comes back as 199 in place of 200 at pixel (3, 2) gives "channel 0 of pixel (3, 2) is 199, expected 200".

Holding every JPEG channel to 4 should be safe. The picture has one flat colour, so there are no edges for the compression to blur, and at quality 95 the remaining error is probably only rounding in the colour conversion. Alpha is the one channel that JPEG does not store. The loader has to fill it in, and since `Image` is always RGBA8 and a JPEG is opaque, 255 is the only sensible value. Comparing it pins that down too.

`Image` also offers `encodePng` and `loadMemory`, which work without a file. I add a round trip through them with the same `checker(7, 5, 200)` picture that the file test uses. It needs no temporary folder, and it separates a fault in encoding or decoding from one in file handling. I deliberately do not compare the encoded bytes with the file that `savePng` writes, because nothing promises that they are identical. The promise worth testing is that the pixels come back unchanged.

For the atlas I keep the two source pictures in a `std::map` keyed by frame name. The writer gets copies of them, and the final loop walks the same map, so the expected pictures cannot drift away from the packed ones. Each round looks up the frame by name, checks its size, and cuts the picture out at the written origin. `SCOPED_TRACE` puts the frame name into any failure, because otherwise the same line would serve both pictures without telling them apart.

The extra entries of b.png need care. Its content size of 28 by 8 and its ink offset of (-1, 0) differ on purpose from the picture, so those two checks stay specific to b.png and stay exact. For a.png the writer receives no content size. I check only its frame, whose size must be 10 by 20 just as the frame of b.png must be 30 by 8. Whether the plist spells out a default content size for it is a matter of the atlas format, and I leave it alone.

A few smaller things follow. `std::memcmp` is no longer used, so `<cstring>` gives way to `<cstdlib>` for `std::abs`, and the map, string and vector types get their own includes. The comment at the top says that the atlas test cuts one picture out again, which becomes false and has to speak of both. The library itself needs no change, because these checks only hold it to what its headers already state.

@@ -1,13 +1,16 @@
 /*
- * Saves small generated images, loads them back and compares pixels: exactly for PNG, within a
- * tolerance for JPEG. Files that cannot be loaded have to leave the image empty and name
- * themselves in the error. The atlas test goes one step further: it packs two images into a sheet
- * with a plist, then uses the plist's frame to cut one out again.
+ * Saves small generated images, loads them back and compares every pixel: exactly for PNG, in a
+ * file or in memory, and within a tolerance for JPEG. Files that cannot be loaded have to leave
+ * the image empty and name themselves in the error. The atlas test goes one step further: it packs
+ * two images into a sheet with a plist, then uses the plist's frames to cut both out again.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/plist.h"
 #include "engine/base/geometry_text.h"
@@ -31,15 +34,39 @@
     return img;
 }
 
+// Compares size and all four channels, and describes the first difference. A channel may be off by
+// `tolerance` at most.
+testing::AssertionResult samePixels(const ve::Image& got, const ve::Image& want, int tolerance = 0) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                           << ", expected " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int g = got.pixel(x, y)[c], e = want.pixel(x, y)[c];
+                if (std::abs(g - e) > tolerance)
+                    return testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", "
+                                                       << y << ") is " << g << ", expected " << e;
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST(Image, PngRoundTripIsExact) {
     testing_support::TempDir dir;
     ve::Image img = checker(7, 5, 200);
     ASSERT_TRUE(img.savePng(dir.file("a.png")));
     ve::Image back;
     ASSERT_TRUE(back.loadFile(dir.file("a.png")));
-    ASSERT_EQ(back.width(), 7);
-    ASSERT_EQ(back.height(), 5);
-    EXPECT_EQ(std::memcmp(back.pixels(), img.pixels(), 7 * 5 * 4), 0);
+    EXPECT_TRUE(samePixels(back, img));
+}
+
+TEST(Image, PngRoundTripInMemoryIsExact) {
+    const ve::Image img = checker(7, 5, 200);
+    const std::vector<uint8_t> bytes = img.encodePng();
+    ve::Image back;
+    std::string error;
+    ASSERT_TRUE(back.loadMemory(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_TRUE(samePixels(back, img));
 }
 
 TEST(Image, JpegRoundTripIsClose) {
@@ -52,7 +79,9 @@
     ASSERT_TRUE(img.saveJpeg(dir.file("a.jpg"), 95));
     ve::Image back;
     ASSERT_TRUE(back.loadFile(dir.file("a.jpg")));
-    EXPECT_NEAR(back.pixel(8, 8)[2], 200, 4);
+    // All channels count: with red and green of (40, 120, 200) swapped, blue alone would still be
+    // right. JPEG stores no alpha, so the loader has to supply the 255.
+    EXPECT_TRUE(samePixels(back, img, 4));
 }
 
 TEST(Image, BadFilesAreRefusedWithTheirName) {
@@ -72,12 +101,14 @@
 
 TEST(AtlasWriter, FramesAreFoundAtTheirPlaceAndOutputIsDeterministic) {
     testing_support::TempDir dir;
+    const std::map<std::string, ve::Image> pictures = {{"a.png", checker(10, 20, 1)},
+                                                       {"b.png", checker(30, 8, 2)}};
     auto build = [&](const std::string& stem) {
         ve::AtlasWriter w;
-        w.add({"a.png", checker(10, 20, 1), std::nullopt, {}, std::nullopt});
+        w.add({"a.png", pictures.at("a.png"), std::nullopt, {}, std::nullopt});
         // The content size (28 wide) differs on purpose from the pixel size (30 wide), so the
         // checks below can tell whether the frame and contentSize entries are mixed up.
-        w.add({"b.png", checker(30, 8, 2), ve::Size(28, 8), ve::Vec2(-1, 0), ve::Rect(4, 2, 20, 4)});
+        w.add({"b.png", pictures.at("b.png"), ve::Size(28, 8), ve::Vec2(-1, 0), ve::Rect(4, 2, 20, 4)});
         std::string error;
         EXPECT_TRUE(w.write(dir.file(stem + ".png"), dir.file(stem + ".plist"), &error)) << error;
     };
@@ -93,18 +124,20 @@
     ASSERT_TRUE(plist);
     EXPECT_EQ((*plist)["metadata"]["textureFileName"].asString(), "one.png");
     const ve::Value& b = (*plist)["frames"]["b.png"];
-    auto rect = ve::parseRectText(b["frame"].asString());
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->size, ve::Size(30, 8));
     EXPECT_EQ(ve::parseSizeText(b["contentSize"].asString()), ve::Size(28, 8));
     EXPECT_EQ(ve::parseVec2Text(b["inkOffset"].asString()), ve::Vec2(-1, 0));
     ve::Image sheet;
     ASSERT_TRUE(sheet.loadFile(dir.file("one.png")));
-    ve::Image expected = checker(30, 8, 2);
-    // Cutting 30 by 8 pixels at the written origin gives back b.png only if it was placed upright,
-    // untrimmed and not overlapped by a.png.
-    ve::Image got = sheet.crop(int(rect->origin.x), int(rect->origin.y), 30, 8);
-    EXPECT_EQ(std::memcmp(got.pixels(), expected.pixels(), 30 * 8 * 4), 0);
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        auto rect = ve::parseRectText((*plist)["frames"][name]["frame"].asString());
+        ASSERT_TRUE(rect);
+        const int w = picture.width(), h = picture.height();
+        EXPECT_EQ(rect->size, ve::Size(float(w), float(h)));
+        // Cutting w by h pixels at the written origin gives the picture back only if it was placed
+        // upright, untrimmed and not overlapped by the other one.
+        EXPECT_TRUE(samePixels(sheet.crop(int(rect->origin.x), int(rect->origin.y), w, h), picture));
+    }
 }
 
 }  // namespace
